The upload tests say little about the private dot file that an upload keeps beside its destination. Nothing checks that it is gone after an upload is aborted, after all uploads are discarded, or after the table is destroyed. Nothing checks that reopening an unfinished upload continues it. Where leftovers are looked for after a commit, only names containing ".part" count, so a stray file of another name would go unnoticed. We want these cases covered and the leftover checks made exact, because a forgotten dot file ends up in a user's workspace. No existing guarantee may be weakened.

The upload tests concentrate on commits. They check what a good commit leaves behind, and what a refused one leaves behind when the modification time is stale or the directory was replaced. An upload can also end without a commit, though: UploadTable has abort, discard_all and a destructor, and its header promises that each of them removes the dot files it is responsible for. No upload test exercises these three endings, so a regression there would pass the suite.

The second weakness is how leftovers are recognised. After the successful commit, the test walks the directory and expects that no file name ends with ".part". The replaced-directory test walks the whole tree and expects that no name contains ".part". Both checks depend on a naming detail that the header does not mention; it only speaks of a private dot file beside the destination.

An example shows the difference. Suppose a commit puts f.txt in place but leaves a file called ".f.txt.tmp" next to it. The present loop visits both names, neither ends with ".part", and the test passes. If the test compares the complete set of names instead, it gets ".f.txt.tmp" and "f.txt" where it expects just "f.txt", so it fails and gtest prints both sets.

So I want a helper that returns the names below a directory as a set of relative paths. A std::set has a fixed order, which makes the comparison independent of the order in which the directory is read. The helper has to be recursive, because the replaced-directory test has to look in both "dir" and "moved". recursive_directory_iterator does not follow directory links by default, and links themselves are still listed, which suits the tests that upload onto a link.

The alternative is to keep searching for ".part" and repeat that loop in each new test. I decide against it because such a loop cannot tell a clean directory from one where the dot file was never created or has a different name. With the full set I can also assert the opposite: while an upload is open, there is exactly one name more than before. That assertion gives the later absence its meaning.

For the same reason I check the count while u_1 is open in the existing test. By then the upload has been restarted, two of its chunks have been refused, and a second open for the same destination with different content has been refused too. There should still be two names, f.txt and one dot file. I compare the count and not the dot file's name, since its exact spelling is not something a test should fix.

committed_mode is used by every permission case, so it is a good place for the same comparison. It records the names below root before the open, adds the destination's own name, and expects exactly that set after the commit. If the destination is a link, its name is already in the set and the insertion changes nothing. If the destination is new, the set grows by one. A commit that wrote through a link to a missing file would create an extra name and be caught, in addition to the existing check that the destination is a regular file. I also check there that the destination now reads "new".

In the replaced-directory test, the expected tree after the failed commit is "dir", "moved" and "moved/keep". I keep the two checks that f.txt exists in neither directory, because they state the intent directly. I also add a count before the rename: "dir", "dir/keep" and one dot file make three names. Without it, the test would pass even if the dot file had never been in the directory that gets moved.

For abort I want two uploads open at once, because aborting one must not disturb the other. With "old" in f.txt, three of six bytes sent to it and two of three bytes sent to g.txt, the directory holds three names. After aborting the first upload it should hold two, and f.txt should still read "old". A further chunk for the aborted id should give "no such upload: " followed by that id, which is the wording the table already uses for the unknown id u_9. The other upload then accepts its last byte at offset 2 and commits.

Abort must also free the destination. While an upload to f.txt is open, opening it with different content is refused with the "another upload is already open" message. After the abort, an upload of "other" to the same path should open and commit normally. If the table removed the file but kept its record, this part of the test would show it.

For discard_all I use two directories, with one upload half sent and the other fully sent. A fully received upload is the more interesting one: all its bytes are there, yet it must not appear at the destination. After the call, committing either id has to fail, the tree has to equal the one taken before the opens, and the existing b/f.txt has to keep its old text. I do not open anything afterwards, since the header describes the call as part of daemon shutdown and promises nothing about later use.

The destructor needs its own scope in the test, with the comparison after the closing brace. The TempTree has to outlive the table, because otherwise its own cleanup would hide a leftover. Resuming gets a separate test: opening the same destination with the same size and hash after "abc" should return the same id and offset 3, still with a single file in the directory. Sending "def" at that offset should give 6, and the commit should leave just f.txt with "abcdef". The header says that open can resume, and UploadOpened carries an offset, so I read the expected values from that.

The new tests share their first steps, so a small start_upload helper opens an upload, sends the first bytes and returns the id. It follows the pattern of committed_mode: EXPECT_TRUE does not stop a function that returns a value, so an explicit return guards the dereference after a failed open. A second helper reads a file into a string, and the stale-commit check can use it in place of its own stream. I do not assert whether a dot file is still there right after a stale or mismatched commit, because I would first have to check whether the table keeps such an upload for a retry.

What the tests should pin down is therefore the visible state of the directory at each point: one extra name for each open upload, and none once it has been committed, aborted, discarded or dropped with the table. The only new include is <set>. The opening comment needs a few more words, because it describes how the upload tests work and names the helpers they use.

@@ -4,7 +4,10 @@
  * breaks them. The upload tests drive an UploadTable in the order open, chunk, commit: open
  * declares the size and hash and returns the id that the later calls name, and commit puts the
  * bytes at the destination. The declared hashes come from sha_hex, and committed_mode runs the
- * whole sequence for the tests of permission bits.
+ * whole sequence for the tests of permission bits. While an upload is open, its bytes lie in a dot
+ * file beside the destination. The tests compare the complete set of names from names_below, so a
+ * leftover shows whatever it is called; start_upload prepares the uploads that end without a
+ * commit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <set>
 
 #include "files/upload.hpp"
 #include "files/workspace.hpp"
@@ -65,6 +69,33 @@
   std::string hex;
   for (unsigned char c : out) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+using Names = std::set<std::string>;
+
+// Every name below `dir`, relative to it and at any depth. Links are listed but not followed.
+Names names_below(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).string());
+  return names;
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens an upload of `content` to `dest`, sends its first `count` bytes and returns the id. The
+// upload stays open.
+std::string start_upload(UploadTable& table, const std::filesystem::path& dest, std::string_view content,
+                         std::size_t count) {
+  auto opened = table.open(dest, content.size(), sha_hex(content), std::nullopt, false);
+  EXPECT_TRUE(opened) << opened.error().to_string();
+  // As in committed_mode, a failed open must not be dereferenced. No upload has an empty id.
+  if (!opened) return "";
+  EXPECT_EQ(table.chunk(opened->upload_id, 0, content.substr(0, count)), count);
+  return opened->upload_id;
 }
 
 TEST(UploadTable, RewindsOnOffsetZeroAndChecksBeforeRenaming) {
@@ -89,6 +120,8 @@
   EXPECT_EQ(table.chunk("u_1", 3, "def"), 6u);
   EXPECT_EQ(table.open(dest, 7, sha_hex("abcdefg"), std::nullopt, false).error().to_string(),
             "another upload is already open for " + dest.string() + " with different content");
+  // f.txt and the dot file of u_1: neither the restart nor anything refused above added another.
+  EXPECT_EQ(names_below(t.root()).size(), 2u);
 
   struct stat st {};
   ::stat(dest.c_str(), &st);
@@ -97,8 +130,7 @@
   auto stale = table.commit("u_1", static_cast<std::uint64_t>(st.st_mtim.tv_sec) + 100);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().conflict);
-  std::ifstream in(dest);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(text_of(dest), "old");
 
   // The id is taken from the result, and sending from offset 0 works whether or not any bytes were
   // already held.
@@ -108,8 +140,8 @@
   ASSERT_TRUE(done);
   ::stat(dest.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its mode
-  for (const auto& e : std::filesystem::directory_iterator(t.root()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".part"));
+  EXPECT_EQ(text_of(dest), "abcdef");
+  EXPECT_EQ(names_below(t.root()), Names{"f.txt"});
 
   // Size and byte count agree, so only the hash can stop this commit, and it must do so before "g"
   // appears.
@@ -124,6 +156,10 @@
 
 // Commits one upload of "new" to `dest` and returns the new file's bits.
 mode_t committed_mode(UploadTable& table, const std::filesystem::path& dest, const std::filesystem::path& root) {
+  // The commit may add the name of `dest` and no other. If something is there already, a link
+  // included, the set stays as it is.
+  auto expected_names = names_below(root);
+  expected_names.insert(dest.lexically_relative(root).string());
   auto opened = table.open(dest, 3, sha_hex("new"), std::nullopt, false, root);
   EXPECT_TRUE(opened) << opened.error().to_string();
   // EXPECT_TRUE does not stop the function, so this return keeps a failed open from being
@@ -137,6 +173,8 @@
   // file would catch it.
   EXPECT_EQ(::lstat(dest.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << dest;
+  EXPECT_EQ(text_of(dest), "new") << dest;
+  EXPECT_EQ(names_below(root), expected_names) << dest;
   return st.st_mode & 07777;
 }
 
@@ -177,6 +215,81 @@
   EXPECT_EQ(committed_mode(table, root / "fresh", root), 0644u);
 }
 
+// Opening the same content again continues the upload that is already open.
+TEST(UploadTable, ReopeningTheSameContentResumesWithTheSameDotFile) {
+  TempTree t;
+  UploadTable table;
+  const auto dest = t.root() / "f.txt";
+  const auto id = start_upload(table, dest, "abcdef", 3);
+  auto resumed = table.open(dest, 6, sha_hex("abcdef"), std::nullopt, false);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->upload_id, id);
+  EXPECT_EQ(resumed->offset, 3u);
+  // Just the one dot file: the destination does not exist before the commit.
+  EXPECT_EQ(names_below(t.root()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_EQ(table.chunk(resumed->upload_id, resumed->offset, "def"), 6u);
+  EXPECT_TRUE(table.commit(resumed->upload_id, std::nullopt));
+  EXPECT_EQ(names_below(t.root()), Names{"f.txt"});
+  EXPECT_EQ(text_of(dest), "abcdef");
+}
+
+TEST(UploadTable, AbortRemovesItsOwnDotFileAndFreesTheDestination) {
+  TempTree t;
+  t.write("f.txt", "old");
+  UploadTable table;
+  const auto dest = t.root() / "f.txt";
+  const auto aborted = start_upload(table, dest, "abcdef", 3);
+  const auto other = start_upload(table, t.root() / "g.txt", "xyz", 2);
+  // f.txt and a dot file for each upload; the abort takes one of the two.
+  EXPECT_EQ(names_below(t.root()).size(), 3u);
+  table.abort(aborted);
+  EXPECT_EQ(names_below(t.root()).size(), 2u);
+  EXPECT_EQ(text_of(dest), "old");
+  EXPECT_EQ(table.chunk(aborted, 3, "def").error().to_string(), "no such upload: " + aborted);
+
+  // The other upload goes on from where it was.
+  EXPECT_EQ(table.chunk(other, 2, "z"), 3u);
+  EXPECT_TRUE(table.commit(other, std::nullopt));
+  EXPECT_EQ(names_below(t.root()), (Names{"f.txt", "g.txt"}));
+  EXPECT_EQ(text_of(t.root() / "g.txt"), "xyz");
+
+  // Different content would be refused if the aborted upload still held the destination.
+  const auto next = start_upload(table, dest, "other", 5);
+  EXPECT_TRUE(table.commit(next, std::nullopt));
+  EXPECT_EQ(text_of(dest), "other");
+}
+
+TEST(UploadTable, DiscardAllEndsEveryUploadAndRemovesTheDotFiles) {
+  TempTree t;
+  t.write("a/keep", "");
+  t.write("b/f.txt", "old");
+  const auto before = names_below(t.root());
+  UploadTable table;
+  const auto partial = start_upload(table, t.root() / "a/f.txt", "abcdef", 3);
+  // All bytes of this one have arrived, and still it must not reach the destination.
+  const auto complete = start_upload(table, t.root() / "b/f.txt", "abc", 3);
+  EXPECT_EQ(names_below(t.root()).size(), before.size() + 2);
+  table.discard_all();
+  for (const auto& id : {partial, complete}) EXPECT_FALSE(table.commit(id, std::nullopt)) << id;
+  EXPECT_EQ(names_below(t.root()), before);
+  EXPECT_EQ(text_of(t.root() / "b/f.txt"), "old");
+}
+
+TEST(UploadTable, DestroyingTheTableRemovesTheDotFilesOfOpenUploads) {
+  // The tree outlives the table, so its own cleanup cannot hide a leftover.
+  TempTree t;
+  t.write("f.txt", "old");
+  {
+    UploadTable table;
+    start_upload(table, t.root() / "f.txt", "abcdef", 3);
+    start_upload(table, t.root() / "g.txt", "abc", 3);
+    EXPECT_EQ(names_below(t.root()).size(), 3u);
+  }
+  EXPECT_EQ(names_below(t.root()), Names{"f.txt"});
+  EXPECT_EQ(text_of(t.root() / "f.txt"), "old");
+}
+
 // The directory an upload writes into is replaced before the commit: the
 // commit fails and takes its dot file with it, wherever that now is.
 TEST(UploadTable, ACommitIntoAReplacedDirectoryFailsAndLeavesNoDotFile) {
@@ -186,6 +299,8 @@
   auto opened = table.open(t.root() / "dir/f.txt", 3, sha_hex("abc"), std::nullopt, false, t.root());
   ASSERT_TRUE(opened);
   table.chunk(opened->upload_id, 0, "abc");
+  // "dir", "dir/keep" and the dot file, which therefore moves along with the directory.
+  EXPECT_EQ(names_below(t.root()).size(), 3u);
   std::filesystem::rename(t.root() / "dir", t.root() / "moved");
   // The path "dir" exists again but is a different directory, so merely checking that it exists
   // would not notice the swap.
@@ -194,9 +309,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().error.to_string(),
             "the directory of " + (t.root() / "dir/f.txt").string() + " was replaced during the upload");
-  // Searches the whole tree, since the dot file could be in "moved" as well as in the new "dir".
-  for (const auto& e : std::filesystem::recursive_directory_iterator(t.root()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  // Compares the whole tree, since the dot file could be in "moved" as well as in the new "dir".
+  EXPECT_EQ(names_below(t.root()), (Names{"dir", "moved", "moved/keep"}));
   EXPECT_FALSE(std::filesystem::exists(t.root() / "dir/f.txt"));
   EXPECT_FALSE(std::filesystem::exists(t.root() / "moved/f.txt"));
 }
